When a picture cannot be read to its end while a package is being made, the package that reaches the published folder still holds the part that was read, as if it were the whole file. The viewer then loads a broken picture from an entry that looks sound. A file that shrinks during packing can leave such an entry with no error, and a file that gives fewer bytes than its size can keep packing from finishing. A package should hold whole files, keep those stored before the failure, and report the file that fell short.

The weakness is in what happens to an entry that has been begun and then cannot be finished. storeFile reads the input chunk by chunk and writes each chunk into a QuaZipFile. On a read error it extends errors and returns false while the entry is still open. The loop in create only breaks on that result, then calls zip.close(), and if the zip closes without an error it goes on to place the package.

The QuaZipFile is local to storeFile, and its destructor closes an entry that is still open. The library then most likely records the bytes received so far as the complete entry, with a size and checksum that match them. An unzip tool or the viewer has no way to tell that the file was longer. The error in the report is correct, but the package beside it contains a damaged picture that looks sound.

Take a list of a.png, b.png and c.png, where the second read of b.png fails. Under the present lines the package gets a.png whole and b.png with just its first chunk. c.png is missing because the loop stops, and the report has one error for b.png. What I want is a package with a.png alone and the same single error. That also fits the header, which promises that a failure inside one package keeps the entries written so far. A fragment of b.png is hardly an entry in that sense.

There is a quieter form of the same problem. The loop in storeFile runs while input.atEnd() is false, and the amount stored is never compared with the size of the file. If another program truncates the picture during the copy, atEnd() turns true early, read reports no error, and the short entry is closed as a success. Nothing in the report mentions it.

The opposite mismatch is worse. Some virtual file systems report a size of 4096 bytes for a file that delivers 20. After those 20 bytes read returns an empty chunk without an error, atEnd() stays false because the reported size has not been reached, and writing zero bytes succeeds because zero equals chunk.size(). The loop then repeats without end. This is rare for pictures, but the same check covers both mismatches, so I treat them together.

For detection I note input.size() before the entry is opened and add up what is read in taken. An empty chunk leaves the loop, and after the loop taken below size is a failure that names the file. The 4096-byte example then gives the reason "the file ended after 20 of its 4096 bytes". The comparison is strictly less-than, so a file that grows while it is copied is still accepted, and an empty file with size 0 and taken 0 still gets its empty entry.

Once a cut entry is in the zip, it has to be kept out of the published package. I know of no call in the zip library that withdraws an entry already begun, and cutting the temporary file back would not touch the list of entries the library keeps in memory. Reading each file completely before opening its entry would catch most failures, but it reads everything twice on every publish, and the second read can still fail. Holding each file in memory first would give up the chunked copy, which keeps memory use small for large files.

So I make the package again, and only when something went wrong. Nothing has reached the published folder at that point, because the zip is still in the QTemporaryFile. Discarding the content and packing the files that were stored whole costs nothing in the normal case. In the failing case it costs one more pass over the files before the faulty one.

To run the packing more than once I need it as a function of its own, so the part of create from opening the QuaZip to checking zip.close() becomes packFiles. It returns one of three outcomes: the zip is ready, an entry was cut short, or the zip itself could not be created or closed. The last one ends the packing, as the present return statements do. Making and opening the temporary file and placing the result stay in create, so the second round reuses the same temporary file after resize(0) and seek(0). If either of those fails, the package is reported with the file's error string and the packing ends.

The second round must not take the original list, because missing files, unreadable files and name clashes would then be reported twice. packFiles therefore collects in wholeFiles the paths whose entries were completed, and the next round takes just those. Each of them passed every check once, so anything the second round reports is a new event, such as a file deleted in the meantime. The loop ends because the file that failed is never in wholeFiles, which makes each round's list shorter than the one before.

The order of the checks inside the moved code matters and stays the same. A name goes into stored only after its file has been opened, so an unreadable file does not reserve a name that a later file could use. Duplicates are still recognised through sameFile and skipped before wholeFiles is extended. The zip.close() check still comes before the cut-short result is returned. If the temporary folder is full and the zip cannot be closed, the packing therefore ends with the same error as today, without a second attempt.

storeFile keeps its bool result, and I treat every false the same way, including the case where the entry could not be opened. In that case there may be no fragment at all, and the second round simply produces the same files again. Distinguishing the two would need another result type to save one pass in a rare failure. I would rather have the simple rule that a zip which saw a failed entry is never placed.

Callers notice little else. The signature of create and the Report stay the same, and cancelRequested is not asked again for a second round, which fits the header's statement that it is asked before each package. A file that shrinks now makes its package fail and ends the list at that point, as a read error already does. If the first file is the one that fails, the second round has an empty list and gives a package without entries, just as a list of only missing files goes through packing with nothing stored.

A test should pin down that a package with a failing file contains the earlier files byte for byte, has no entry for the failing one, and that the report carries exactly one error naming it. On Linux a sysfs attribute that reports more bytes than it delivers is a practical input, and placing it between two ordinary pictures covers both the detection and the second round. A missing path before it in the list should appear once in skippedFiles, which proves that the second round does not repeat reports. An empty ordinary file should still be stored without an error.

@@ -29,7 +29,8 @@
 }
 
 // Stores one file as an entry of the open zip. False with errors extended
-// when the package should end here.
+// when the package should end here: the zip may then hold a part of the
+// file as if it were the whole, and is not to be published.
 bool storeFile(QuaZip &zip, const QString &zipPath, QFile &input, const QString &entryName, QStringList &errors)
 {
     const QString path = input.fileName();
@@ -43,6 +44,9 @@
     QuaZipNewInfo entryInfo(entryName);
     entryInfo.setFileDateTime(path);
     entryInfo.setPermissions(info.permissions());
+    // What the file should give, and what it gave.
+    const qint64 size = input.size();
+    qint64 taken = 0;
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::WriteOnly, entryInfo, nullptr, 0, 0, 0, false, -15, 8, 0)) {
         qWarning("testCreate(): outFile.open(): %d", entry.getZipError());
@@ -56,12 +60,23 @@
             errors << packageError(path, input.errorString());
             return false;
         }
+        // Nothing more comes, though the size promised it.
+        if (chunk.isEmpty())
+            break;
+        taken += chunk.size();
         if (entry.write(chunk) != chunk.size() || entry.getZipError() != 0) {
             qWarning("testCreate(): outFile.putChar(): %d", entry.getZipError());
             errors << packageError(zipPath, zipError("cannot write the entry of this file", entry.getZipError())
                                                 + QStringLiteral(": ") + QDir::toNativeSeparators(path));
             return false;
         }
+    }
+    // Cut short by another program meanwhile, or never as long as it said.
+    if (taken < size) {
+        errors << packageError(path, QStringLiteral("the file ended after %1 of its %2 bytes")
+                                         .arg(taken)
+                                         .arg(size));
+        return false;
     }
     entry.close();
     if (entry.getZipError() != 0) {
@@ -98,6 +113,77 @@
         return true;
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// What became of the zip of one package.
+enum class Packed {
+    Ready,    // Every entry in it is whole.
+    CutShort, // A file failed on the way: its entry may hold a part of it.
+    Failed    // The zip could not be created or closed.
+};
+
+// Makes the zip of files in made, from where it stands. wholeFiles becomes
+// the files whose entries were written to their end, in order; what was left
+// out or failed goes to the report.
+Packed packFiles(QIODevice &made, const QString &zipPath, const QList<QString> &files,
+                 const EntryNames &entryNames, QList<QString> &wholeFiles, Report &report)
+{
+    wholeFiles.clear();
+    QuaZip zip(&made);
+    zip.setAutoClose(false);
+    zip.setUtf8Enabled(true);
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning("testCreate(): zip.open(): %d", zip.getZipError());
+        report.errors << packageError(zipPath, zipError("cannot create the package", zip.getZipError()));
+        return Packed::Failed;
+    }
+    bool cutShort = false;
+    // Entry name -> the file stored under it.
+    QHash<QString, QString> stored;
+    for (const QString &path : files) {
+        // Items without a picture or hint register an empty path.
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isFile()) {
+            report.skippedFiles << path;
+            continue;
+        }
+        const QString entryName = entryNames.value(QDir::cleanPath(path), QFileInfo(path).fileName());
+        const auto holder = stored.constFind(entryName);
+        if (holder != stored.cend()) {
+            // Items that share a file list it once each: it is stored
+            // once, as an unzip tool expects.
+            if (sameFile(holder.value(), path))
+                continue;
+            // The viewer finds an entry by its name: one of the two
+            // would show in place of the other.
+            report.errors << packageError(zipPath, QStringLiteral("%1 and %2 would both be stored as %3")
+                                                       .arg(QDir::toNativeSeparators(holder.value()),
+                                                            QDir::toNativeSeparators(path), entryName));
+            continue;
+        }
+        // A file that went unreadable since it was listed is named, as
+        // one that went missing is; the package goes on without it.
+        QFile input(path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            qWarning("testCreate(): inFile.open(): %s", input.errorString().toLocal8Bit().constData());
+            report.unreadableFiles.append({path, input.errorString()});
+            continue;
+        }
+        stored.insert(entryName, path);
+        if (!storeFile(zip, zipPath, input, entryName, report.errors)) {
+            cutShort = true;
+            break;
+        }
+        wholeFiles << path;
+    }
+    zip.close();
+    if (zip.getZipError() != 0) {
+        qWarning("testCreate(): zip.close(): %d", zip.getZipError());
+        report.errors << packageError(zipPath, zipError("cannot close the package", zip.getZipError()));
+        return Packed::Failed;
+    }
+    return cutShort ? Packed::CutShort : Packed::Ready;
 }
 
 QDir projectFolder(const QString &projectFilePath)
@@ -138,56 +224,22 @@
                                                             made.errorString()));
             return report;
         }
-        QuaZip zip(&made);
-        zip.setAutoClose(false);
-        zip.setUtf8Enabled(true);
-        if (!zip.open(QuaZip::mdCreate)) {
-            qWarning("testCreate(): zip.open(): %d", zip.getZipError());
-            report.errors << packageError(zipPath, zipError("cannot create the package", zip.getZipError()));
-            return report;
-        }
-        // Entry name -> the file stored under it.
-        QHash<QString, QString> stored;
-        for (const QString &path : files) {
-            // Items without a picture or hint register an empty path.
-            if (path.isEmpty())
-                continue;
-            if (!QFileInfo(path).isFile()) {
-                report.skippedFiles << path;
-                continue;
+        QList<QString> wholeFiles;
+        Packed packed = packFiles(made, zipPath, files, entryNames, wholeFiles, report);
+        // An entry once begun cannot be taken out of a zip: the package is
+        // made again of the files stored whole before it. Each round has
+        // fewer files than the last, so this ends.
+        while (packed == Packed::CutShort) {
+            if (!made.resize(0) || !made.seek(0)) {
+                report.errors << packageError(zipPath, QStringLiteral("cannot make the package again: %1")
+                                                           .arg(made.errorString()));
+                return report;
             }
-            const QString entryName = entryNames.value(QDir::cleanPath(path), QFileInfo(path).fileName());
-            const auto holder = stored.constFind(entryName);
-            if (holder != stored.cend()) {
-                // Items that share a file list it once each: it is stored
-                // once, as an unzip tool expects.
-                if (sameFile(holder.value(), path))
-                    continue;
-                // The viewer finds an entry by its name: one of the two
-                // would show in place of the other.
-                report.errors << packageError(zipPath, QStringLiteral("%1 and %2 would both be stored as %3")
-                                                           .arg(QDir::toNativeSeparators(holder.value()),
-                                                                QDir::toNativeSeparators(path), entryName));
-                continue;
-            }
-            // A file that went unreadable since it was listed is named, as
-            // one that went missing is; the package goes on without it.
-            QFile input(path);
-            if (!input.open(QIODevice::ReadOnly)) {
-                qWarning("testCreate(): inFile.open(): %s", input.errorString().toLocal8Bit().constData());
-                report.unreadableFiles.append({path, input.errorString()});
-                continue;
-            }
-            stored.insert(entryName, path);
-            if (!storeFile(zip, zipPath, input, entryName, report.errors))
-                break;
-        }
-        zip.close();
-        if (zip.getZipError() != 0) {
-            qWarning("testCreate(): zip.close(): %d", zip.getZipError());
-            report.errors << packageError(zipPath, zipError("cannot close the package", zip.getZipError()));
-            return report;
-        }
+            const QList<QString> remaining = wholeFiles;
+            packed = packFiles(made, zipPath, remaining, entryNames, wholeFiles, report);
+        }
+        if (packed == Packed::Failed)
+            return report;
         QString readFailure;
         QString placing;
         const bool placed =
